Each fluid's descriptor lists its library routines by position. All of them have the same type, so two routines in each other's place, such as the saturated-liquid and saturated-vapour enthalpies, still compile and give wrong properties. A fluid can also ask for a liquid compressibility routine without supplying one, and that too compiles, then calls a null pointer. Please make each routine state at its entry which property it serves, and let the build fail when a two-phase fluid leaves out a routine it needs. Every property result must stay exactly as it is.

A `FluidDescriptor` holds fifteen `Library` pointers, a compressibility rule, a sixteenth pointer and two specific-heat tables. The ammonia and water descriptors and the refrigerant macro fill them purely by order. Every pointer field has the type `double (*)(double, double, double, double, node_t)`, and every `TNA_QP_*` adapter yields a lambda that converts to that type. The compiler therefore sees no difference between the routine for saturated-liquid enthalpy and the one for saturated-vapour enthalpy.

The ammonia descriptor shows the danger concretely. Its twelfth and thirteenth routines are `TNA_QP_PRESSURE(PETH15)` and `TNA_QP_PRESSURE(PETH16)`, and only their position makes the first one code 27 and the second one code 29. If they trade places, the file still compiles, and ammonia reports its vapour enthalpy for the saturated liquid. A reader has to count fields against the struct to notice it. In `TNA_QP_REFRIGERANT` this is harder still, because several routines share a line.

The compressibility of the liquid has a second weakness, because `kt_rule` and `kt_liquid` state one fact twice. The rule says whether a library routine exists, and the pointer is that routine. Nothing ties the two together. The macro takes the rule as its `kt` argument but always writes `nullptr` for the pointer. Passing `LiquidCompressibility::Routine` to it would compile, and code 46 would then call a null pointer. All six refrigerants pass `kDiff` today, so the fault is latent, but the macro invites it.

For the positional problem I use designated initialisers. `frame/control_constants.hpp`, which this file includes, already relies on C++20 through `std::span`, so the language version allows them. Each entry then reads `.h_sat_liquid = TNA_QP_PRESSURE(PETH15)`, and the property stands beside the routine. The compiler also insists that designators follow the declaration order, so an entry cannot drift elsewhere in the list.

I considered giving each field its own type, so that a liquid routine could not be assigned to a vapour field at all. That needs a tag on every adapter, and a wrong tag would be as easy to write as a wrong position. The names in the library carry only a phase number, so nothing in the types could check the tag either. Naming the field makes the pairing reviewable, and I do not claim that it makes a wrong pairing impossible.

Designators bring one new risk that I have to close in the same step. In the positional form, dropping a routine from the middle of the list shifts the rest, so the `LiquidCompressibility` value lands in a pointer field and the compiler objects. With designators, a forgotten field silently takes its default. A descriptor with a missing `.t_sat` would build, and code 32 would fail only when somebody asks for that saturation temperature. Completeness therefore needs its own compile-time check.

The plain form of that check compares each pointer with `nullptr` inside a `static_assert`. I avoid it because, as I recall, some compilers do not accept such a comparison of a function address as a constant when undefined-behaviour checks are switched on. A small class, `LibraryRoutine`, stores the pointer together with a flag that its converting constructor sets. The check then reads a `bool`, which is a constant everywhere. Its call operator takes the same five arguments as the pointer did, so an expression such as `d.kt_liquid(Pm, Tm, PABS, TABS, node)` keeps its form.

The converting constructor has to be a template. A lambda reaches a `Library` pointer through its own conversion operator, and a constructor taking `Library` would need a second user-defined conversion, which copy initialisation does not allow. A template would also accept a literal `nullptr` and mark it as named, which would defeat the flag. I delete the `std::nullptr_t` overload for that reason, and the file needs `<cstddef>` for the type. An absent routine is expressed by leaving the field out.

With the flag in place, `kt_rule`, its enum and the `kDiff` shorthand have no job left. Code 46 takes the library routine when `kt_liquid` is named and the pressure difference otherwise. One fact is then stated once, and the combination of a requested routine with a null pointer can no longer be written. The macro also loses its `kt` argument, which had only one workable value.

`is_complete` walks the fifteen required routines. For a two-phase fluid it demands that all of them are named and that the liquid's specific-heat table is given. It leaves `kt_liquid` out of that requirement, because a fluid without it has the pressure difference. For the other kinds it demands that no routine is named, since a routine attached to air or humid air would be ignored without a word. Index 0, the unused descriptor, satisfies that second rule.

The vapour's specific-heat table is the one omission that the check cannot judge. The refrigerants with a `TNA_QP_MARTIN_HOU_CP` routine rightly have no table, and the descriptor does not record which form of routine it holds. In the macro the table remains an explicit argument, so each refrigerant still has to state `{}` or a table. For ammonia and water it is now a named entry that a reviewer can look for.

Two inputs show that the results hold. Code 46 for fluid type 2, water, is selected today because `kt_rule` is `Routine`, and it calls `compressed_water_compressibility(n, Pm, PABS, Tm, TABS)`. Afterwards `kt_liquid.named()` is true and the same lambda receives the same arguments. For fluid type 9, R22, `kDiff` selects the 0.1 % pressure step today, which is 1000 Pa at an absolute pressure of 1.0E6 Pa. Afterwards `kt_liquid` is unnamed, so the same branch is compiled with the same step. Code 50 takes that branch in both versions, whatever the two-phase fluid.

The public functions need no change. Callers obtain a routine through `qp_routine` and a table through `qp_specific_heat_table`, and I touch neither their signatures nor which codes exist. The existing expectation of 304 routines should therefore hold as it stands. The call goes through one more inline function, which I expect the optimiser to remove because the descriptor is a compile-time constant.

For tests, the valuable pins are on values rather than on the structure. Code 46 should equal the library routine for fluids 1 and 2, and the density difference for fluids 5 to 10. For every two-phase fluid, codes 27 and 29 should equal the matching `PETH` routines, since that is the pair most easily confused. The completeness rule needs no runtime test, because a violation stops the build. It is still worth removing one entry by hand once, to confirm that the assertion fires with its message.

@@ -6,6 +6,7 @@
 // conversions, the gas constants and the humid-air mixtures).
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,27 @@
 // A library routine brought to one argument list: the model pressure and
 // temperature (offsets applied and removed), the offsets and the node.
 using Library = double (*)(double Pm, double Tm, double PABS, double TABS, node_t node);
+
+// A descriptor's entry for such a routine. It records whether the descriptor
+// names one, so that the check of the descriptors at compile time reads a flag
+// and compares no function address. An absent routine is left out, never
+// given as nullptr.
+class LibraryRoutine {
+ public:
+  constexpr LibraryRoutine() = default;
+  LibraryRoutine(std::nullptr_t) = delete;
+  template <typename Fn>
+  constexpr LibraryRoutine(Fn fn) : fn_(fn), named_(true) {}  // NOLINT: implicit on purpose
+
+  constexpr bool named() const { return named_; }
+  double operator()(double Pm, double Tm, double PABS, double TABS, node_t node) const {
+    return fn_(Pm, Tm, PABS, TABS, node);
+  }
+
+ private:
+  Library fn_ = nullptr;
+  bool named_ = false;
+};
 
 #define TNA_QP_TEMPERATURE(fn) [](double, double Tm, double, double TABS, node_t n) { return fn(n, Tm, TABS); }
 #define TNA_QP_PRESSURE(fn) [](double Pm, double, double PABS, double, node_t n) { return fn(n, PABS, Pm); }
@@ -32,10 +54,6 @@
 #define TNA_QP_MARTIN_HOU_CP(fn) [](double Pm, double Tm, double, double, node_t n) { return fn(Pm, Tm, n); }
 #define TNA_QP_SIGMA(fn) [](double, double Tm, double, double TABS, node_t) { return fn(Tm, TABS); }
 
-// The isothermal compressibility of the liquid (code 46): a routine of the
-// library, or a pressure difference of the compressed-liquid density.
-enum class LiquidCompressibility : std::uint8_t { Routine, Difference };
-
 enum class Kind : std::uint8_t { None, TwoPhase, Air, HumidAir };
 
 // The ends of a specific-heat table of temperature (its routine clamps
@@ -47,99 +65,135 @@
 
 struct FluidDescriptor {
   Kind kind = Kind::None;
-  Library rho_liquid = nullptr;      // 01 compressed liquid
-  Library rho_sat_liquid = nullptr;  // 02
-  Library rho_sat_vapour = nullptr;  // 04
-  Library rho_vapour = nullptr;      // 05
-  Library cp_liquid = nullptr;       // 06, 07
-  Library cp_vapour = nullptr;       // 09, 10
-  Library cond_liquid = nullptr;     // 11, 12
-  Library cond_vapour = nullptr;     // 14, 15
-  Library visc_liquid = nullptr;     // 16, 17
-  Library visc_vapour = nullptr;     // 19, 20
-  Library sigma_liquid = nullptr;    // 22
-  Library h_sat_liquid = nullptr;    // 27
-  Library h_sat_vapour = nullptr;    // 29
-  Library t_sat = nullptr;           // 32 (temperature result)
-  Library p_sat = nullptr;           // 37 (pressure result)
-  LiquidCompressibility kt_rule = LiquidCompressibility::Difference;
-  Library kt_liquid = nullptr;          // 46 when kt_rule is Routine
+  LibraryRoutine rho_liquid{};          // 01 compressed liquid
+  LibraryRoutine rho_sat_liquid{};      // 02
+  LibraryRoutine rho_sat_vapour{};      // 04
+  LibraryRoutine rho_vapour{};          // 05
+  LibraryRoutine cp_liquid{};           // 06, 07
+  LibraryRoutine cp_vapour{};           // 09, 10
+  LibraryRoutine cond_liquid{};         // 11, 12
+  LibraryRoutine cond_vapour{};         // 14, 15
+  LibraryRoutine visc_liquid{};         // 16, 17
+  LibraryRoutine visc_vapour{};         // 19, 20
+  LibraryRoutine sigma_liquid{};        // 22
+  LibraryRoutine h_sat_liquid{};        // 27
+  LibraryRoutine h_sat_vapour{};        // 29
+  LibraryRoutine t_sat{};               // 32 (temperature result)
+  LibraryRoutine p_sat{};               // 37 (pressure result)
+  LibraryRoutine kt_liquid{};           // 46; left out: a pressure difference of the density
   SpecificHeatTable cp_liquid_table{};  // the table behind cp_liquid
   SpecificHeatTable cp_vapour_table{};  // the table behind cp_vapour; none for the Martin-Hou vapours
 };
 
 // A two-phase fluid with the library routines of its liquid number L and
 // vapour number V whose argument lists follow the common forms.
-#define TNA_QP_REFRIGERANT(L, V, cpv, cpv_table, kt)                                                                   \
+#define TNA_QP_REFRIGERANT(L, V, cpv, cpv_table)                                                                       \
   FluidDescriptor {                                                                                                    \
-    Kind::TwoPhase, TNA_QP_NODE_VAPOUR(PROL##L), TNA_QP_TEMPERATURE(PRHO##L), TNA_QP_PRESSURE(PRHO##V),                \
-        TNA_QP_VAPOUR(PROS##V), TNA_QP_TEMPERATURE(PCP##L), cpv, TNA_QP_TEMPERATURE(PCND##L),                          \
-        TNA_QP_TEMPERATURE(PCND##V), TNA_QP_TEMPERATURE(PVSC##L), TNA_QP_TEMPERATURE(PVSC##V), TNA_QP_SIGMA(PSIG##L),  \
-        TNA_QP_PRESSURE(PETH##L), TNA_QP_PRESSURE(PETH##V), TNA_QP_SATURATION_T(PTS##V), TNA_QP_SATURATION_P(PSAT##V), \
-        kt, nullptr, clamped_table(fluidprops::data::PCP##L), cpv_table                                                \
-  }
-
-constexpr FluidDescriptor kAmmoniaFluid{Kind::TwoPhase,
-                                        TNA_QP_NODE_VAPOUR(PROL15),
-                                        TNA_QP_TEMPERATURE(PRHO15),
-                                        TNA_QP_TEMPERATURE(PRHO16),
-                                        TNA_QP_NODE_VAPOUR(PROS16),
-                                        TNA_QP_TEMPERATURE(PCP15),
-                                        TNA_QP_TEMPERATURE(PCP16),
-                                        TNA_QP_TEMPERATURE(PCND15),
-                                        TNA_QP_TEMPERATURE(PCND16),
-                                        TNA_QP_TEMPERATURE(PVSC15),
-                                        TNA_QP_TEMPERATURE(PVSC16),
-                                        TNA_QP_SIGMA(PSIG15),
-                                        TNA_QP_PRESSURE(PETH15),
-                                        TNA_QP_PRESSURE(PETH16),
-                                        TNA_QP_SATURATION_T(PTS16),
-                                        TNA_QP_SATURATION_P(PSAT16),
-                                        LiquidCompressibility::Routine,
-                                        TNA_QP_TEMPERATURE(PKT15),
-                                        clamped_table(fluidprops::data::PCP15),
-                                        clamped_table(fluidprops::data::PCP16)};
+    .kind = Kind::TwoPhase,                                                                                            \
+    .rho_liquid = TNA_QP_NODE_VAPOUR(PROL##L),                                                                         \
+    .rho_sat_liquid = TNA_QP_TEMPERATURE(PRHO##L),                                                                     \
+    .rho_sat_vapour = TNA_QP_PRESSURE(PRHO##V),                                                                        \
+    .rho_vapour = TNA_QP_VAPOUR(PROS##V),                                                                              \
+    .cp_liquid = TNA_QP_TEMPERATURE(PCP##L),                                                                           \
+    .cp_vapour = cpv,                                                                                                  \
+    .cond_liquid = TNA_QP_TEMPERATURE(PCND##L),                                                                        \
+    .cond_vapour = TNA_QP_TEMPERATURE(PCND##V),                                                                        \
+    .visc_liquid = TNA_QP_TEMPERATURE(PVSC##L),                                                                        \
+    .visc_vapour = TNA_QP_TEMPERATURE(PVSC##V),                                                                        \
+    .sigma_liquid = TNA_QP_SIGMA(PSIG##L),                                                                             \
+    .h_sat_liquid = TNA_QP_PRESSURE(PETH##L),                                                                          \
+    .h_sat_vapour = TNA_QP_PRESSURE(PETH##V),                                                                          \
+    .t_sat = TNA_QP_SATURATION_T(PTS##V),                                                                              \
+    .p_sat = TNA_QP_SATURATION_P(PSAT##V),                                                                             \
+    .cp_liquid_table = clamped_table(fluidprops::data::PCP##L),                                                        \
+    .cp_vapour_table = cpv_table                                                                                       \
+  }
+
+constexpr FluidDescriptor kAmmoniaFluid{
+    .kind = Kind::TwoPhase,
+    .rho_liquid = TNA_QP_NODE_VAPOUR(PROL15),
+    .rho_sat_liquid = TNA_QP_TEMPERATURE(PRHO15),
+    .rho_sat_vapour = TNA_QP_TEMPERATURE(PRHO16),
+    .rho_vapour = TNA_QP_NODE_VAPOUR(PROS16),
+    .cp_liquid = TNA_QP_TEMPERATURE(PCP15),
+    .cp_vapour = TNA_QP_TEMPERATURE(PCP16),
+    .cond_liquid = TNA_QP_TEMPERATURE(PCND15),
+    .cond_vapour = TNA_QP_TEMPERATURE(PCND16),
+    .visc_liquid = TNA_QP_TEMPERATURE(PVSC15),
+    .visc_vapour = TNA_QP_TEMPERATURE(PVSC16),
+    .sigma_liquid = TNA_QP_SIGMA(PSIG15),
+    .h_sat_liquid = TNA_QP_PRESSURE(PETH15),
+    .h_sat_vapour = TNA_QP_PRESSURE(PETH16),
+    .t_sat = TNA_QP_SATURATION_T(PTS16),
+    .p_sat = TNA_QP_SATURATION_P(PSAT16),
+    .kt_liquid = TNA_QP_TEMPERATURE(PKT15),
+    .cp_liquid_table = clamped_table(fluidprops::data::PCP15),
+    .cp_vapour_table = clamped_table(fluidprops::data::PCP16)};
 
 constexpr FluidDescriptor kWaterFluid{
-    Kind::TwoPhase,
-    [](double Pm, double Tm, double PABS, double TABS, node_t) { return PROL01(Pm, PABS, Tm, TABS); },
-    TNA_QP_TEMPERATURE(PRHO01),
-    TNA_QP_PRESSURE(PRHO02),
-    TNA_QP_VAPOUR(PROS02),
-    TNA_QP_TEMPERATURE(PCP01),
-    TNA_QP_TEMPERATURE(PCP02),
-    TNA_QP_TEMPERATURE(PCND01),
-    TNA_QP_TEMPERATURE(PCND02),
-    TNA_QP_TEMPERATURE(PVSC01),
-    TNA_QP_TEMPERATURE(PVSC02),
-    TNA_QP_SIGMA(PSIG01),
-    TNA_QP_PRESSURE(PETH01),
-    TNA_QP_PRESSURE(PETH02),
-    TNA_QP_SATURATION_T(PTS02),
-    TNA_QP_SATURATION_P(PSAT02),
-    LiquidCompressibility::Routine,
-    [](double Pm, double Tm, double PABS, double TABS, node_t n) {
-      return compressed_water_compressibility(n, Pm, PABS, Tm, TABS);
-    },
-    clamped_table(fluidprops::data::PCP01),
-    clamped_table(fluidprops::data::PCP02)};
-
-constexpr auto kDiff = LiquidCompressibility::Difference;
+    .kind = Kind::TwoPhase,
+    .rho_liquid = [](double Pm, double Tm, double PABS, double TABS,
+                     node_t) { return PROL01(Pm, PABS, Tm, TABS); },
+    .rho_sat_liquid = TNA_QP_TEMPERATURE(PRHO01),
+    .rho_sat_vapour = TNA_QP_PRESSURE(PRHO02),
+    .rho_vapour = TNA_QP_VAPOUR(PROS02),
+    .cp_liquid = TNA_QP_TEMPERATURE(PCP01),
+    .cp_vapour = TNA_QP_TEMPERATURE(PCP02),
+    .cond_liquid = TNA_QP_TEMPERATURE(PCND01),
+    .cond_vapour = TNA_QP_TEMPERATURE(PCND02),
+    .visc_liquid = TNA_QP_TEMPERATURE(PVSC01),
+    .visc_vapour = TNA_QP_TEMPERATURE(PVSC02),
+    .sigma_liquid = TNA_QP_SIGMA(PSIG01),
+    .h_sat_liquid = TNA_QP_PRESSURE(PETH01),
+    .h_sat_vapour = TNA_QP_PRESSURE(PETH02),
+    .t_sat = TNA_QP_SATURATION_T(PTS02),
+    .p_sat = TNA_QP_SATURATION_P(PSAT02),
+    .kt_liquid =
+        [](double Pm, double Tm, double PABS, double TABS, node_t n) {
+          return compressed_water_compressibility(n, Pm, PABS, Tm, TABS);
+        },
+    .cp_liquid_table = clamped_table(fluidprops::data::PCP01),
+    .cp_vapour_table = clamped_table(fluidprops::data::PCP02)};
 
 // Indexed by fluid type number (0 unused).
 constexpr std::array<FluidDescriptor, 11> kFluids = {
     FluidDescriptor{},
     kAmmoniaFluid,
     kWaterFluid,
-    FluidDescriptor{Kind::Air},
-    FluidDescriptor{Kind::HumidAir},
-    TNA_QP_REFRIGERANT(03, 04, TNA_QP_MARTIN_HOU_CP(PCP04), {}, kDiff),                                    // R11
-    TNA_QP_REFRIGERANT(11, 12, TNA_QP_MARTIN_HOU_CP(PCP12), {}, kDiff),                                    // R114
-    TNA_QP_REFRIGERANT(05, 06, TNA_QP_MARTIN_HOU_CP(PCP06), {}, kDiff),                                    // R12
-    TNA_QP_REFRIGERANT(07, 08, TNA_QP_TEMPERATURE(PCP08), clamped_table(fluidprops::data::PCP08), kDiff),  // R21
-    TNA_QP_REFRIGERANT(09, 10, TNA_QP_MARTIN_HOU_CP(PCP10), {}, kDiff),                                    // R22
-    TNA_QP_REFRIGERANT(13, 14, TNA_QP_MARTIN_HOU_CP(PCP14), {}, kDiff),                                    // R502
+    FluidDescriptor{.kind = Kind::Air},
+    FluidDescriptor{.kind = Kind::HumidAir},
+    TNA_QP_REFRIGERANT(03, 04, TNA_QP_MARTIN_HOU_CP(PCP04), {}),                                    // R11
+    TNA_QP_REFRIGERANT(11, 12, TNA_QP_MARTIN_HOU_CP(PCP12), {}),                                    // R114
+    TNA_QP_REFRIGERANT(05, 06, TNA_QP_MARTIN_HOU_CP(PCP06), {}),                                    // R12
+    TNA_QP_REFRIGERANT(07, 08, TNA_QP_TEMPERATURE(PCP08), clamped_table(fluidprops::data::PCP08)),  // R21
+    TNA_QP_REFRIGERANT(09, 10, TNA_QP_MARTIN_HOU_CP(PCP10), {}),                                    // R22
+    TNA_QP_REFRIGERANT(13, 14, TNA_QP_MARTIN_HOU_CP(PCP14), {}),                                    // R502
 };
+
+// Whether a descriptor names what its kind of fluid calls: a two-phase fluid
+// every routine but kt_liquid (code 46 does without it) and the table behind
+// its liquid's specific heat; any other kind, whose rules call the library
+// themselves, no routine at all.
+constexpr bool is_complete(const FluidDescriptor& d) {
+  int required = 0, named = 0;
+  for (const LibraryRoutine* r :
+       {&d.rho_liquid, &d.rho_sat_liquid, &d.rho_sat_vapour, &d.rho_vapour, &d.cp_liquid, &d.cp_vapour, &d.cond_liquid,
+        &d.cond_vapour, &d.visc_liquid, &d.visc_vapour, &d.sigma_liquid, &d.h_sat_liquid, &d.h_sat_vapour, &d.t_sat,
+        &d.p_sat}) {
+    ++required;
+    named += r->named() ? 1 : 0;
+  }
+  if (d.kind == Kind::TwoPhase) return named == required && d.cp_liquid_table.clamped;
+  return named == 0 && !d.kt_liquid.named();
+}
+
+constexpr bool all_complete() {
+  for (const FluidDescriptor& d : kFluids) {
+    if (!is_complete(d)) return false;
+  }
+  return true;
+}
+static_assert(all_complete(), "a two-phase fluid names every library routine it calls, a gas none");
 
 // The codes each kind of fluid has.
 constexpr bool has_code(Kind kind, int code) {
@@ -216,10 +270,10 @@
     return -(1.0 + Ta * (rho_t - rho) / (step * rho)) / (rho * cp);
   }
   if constexpr (Code == 44) return XJT(Pm, Tm, 1.0, ftype, node);
-  if constexpr (Code == 46 && d.kt_rule == LiquidCompressibility::Routine) {
+  if constexpr (Code == 46 && d.kt_liquid.named()) {
     return d.kt_liquid(Pm, Tm, PABS, TABS, node);
   }
-  if constexpr ((Code == 46 && d.kt_rule == LiquidCompressibility::Difference) || Code == 50) {
+  if constexpr ((Code == 46 && !d.kt_liquid.named()) || Code == 50) {
     // Isothermal compressibility from a 0.1 % step of the absolute pressure:
     // upwards for the liquid, downwards for the vapour.
     const double Pa = P + PABS;
